The tests for training with held-out parts are weaker than what they describe. A column-held training is judged only by its count of positives, so background taken from the held-out columns would go unnoticed. A sample's recorded centre need only fall in a wide range, and retraining without a part need only have fewer negatives than before. Please make these tests pin down where the samples lie and exactly how much background is left. Also cover retraining with a part given by columns alone and with a part given by object flags alone. Existing checks must stay.

The held-out training by columns is the weakest of these cases. It trains with the columns 0 to 100 held out and then checks only that by_columns.positives is 6. That count shows the objects were left out, but it says nothing about the background. If mining took windows centred in those columns, the classifier would have seen what it is later judged on, and this test would still pass.

The trainer can already report what is needed. train_accurate takes an optional state, which receives the samples the training ended with and a sample_origin for each one, including its centre along the picture's columns. So I pass a state to the column-held training and require that no origin's centre lies in the held-out columns. A loop over origins proves nothing if origins is empty, so I also require some negatives, and I require the background samples outside the columns to number exactly by_columns.negatives.

The same count is useful for retraining, so it becomes a small helper, background_outside. It counts the origins that are background and whose centre the part does not hold. It calls held_out_part::holds rather than repeating the comparison, so the right edge stays excluded in the test as it is in the type. It ignores the picture index, which is fine here because ring_scene makes one picture. It uses std::count_if, so the file now includes algorithm.

The origins test accepts any centre from -40 to 360 and then asks for ten object samples. Those bounds are too loose to catch a mirror image that records its centre in mirrored coordinates. The scene is 320 pixels wide and its marked boxes are centred at 30, 90, 150, 210 and 270. An unconverted centre for the middle object would be 170, which the present bounds accept.

The new check asks, for each marked box, for exactly two samples whose centre is within 8 pixels of the box's centre. The value 170 is 20 pixels away from 150, so the middle object would have one matching sample instead of two and the check would fail. I don't ask for exact equality, because the recorded centre may come from a window placed on whole feature cells. The tolerance has to stay below 20 pixels to separate the middle object from its reflection, and 8 leaves room on both sides.

For retraining, the present check is that without.negatives is below t.negatives. If t.negatives were 1000 and 400 of those samples lay in the held-out columns, a result of 999 would satisfy it, although 399 samples that should be gone would still be there. With background_outside(state, part) the expected value is 600, so 999 fails. I keep the old inequality, because it also shows that the part really holds some background and that the equality is not comparing two unreduced counts.

A held_out_part can name its objects in two ways: by flags or, when there are no flags, by whether their centre lies in the columns. The retraining test passes a part with flags, so I clear them and retrain from the same state. The columns should select the same objects, so both runs work on the same samples with the same seed. The solver draws its order from its own seeded generator, so I compare the weights exactly rather than within a tolerance. That also catches the case where the counts agree but different samples were dropped.

The new test separates the two halves of a part. Flags for the second and fifth objects with no columns should leave 6 positives and every negative, because an empty column range holds no centre. Columns 100 to 140 lie between the objects centred at 90 and 150, so all positives should stay while the background shrinks to the count outside those columns. If retrain_without dropped background because of flags, or objects because of columns that miss their centres, one of these expectations would fail.

I considered folding these cases into the existing retraining test to save a training run, but that test already makes several comparisons, and a failure in its assertions would hide the new ones. One extra training on a small scene is probably a fair price. The trainer itself needs no change, since these expectations follow from how it describes held-out parts and origins. What remains to be checked by running is that the 8 pixel tolerance suits the way the trainer records an object's centre.

@@ -3,6 +3,7 @@
 // windows are not background, every sample keeps where it came from, and
 // the retrained classifier without a held-out part is the training's own
 // when nothing is held out.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,15 @@
 using ostrel_test::ring_scene;
 using ostrel_test::scene;
 
+// How many background samples of a training (of one picture) are centred
+// outside a part's columns.
+size_t background_outside(const ostrel::accurate_training_state &state, const ostrel::held_out_part &part) {
+    return static_cast<size_t>(
+        std::count_if(state.origins.begin(), state.origins.end(), [&part](const ostrel::sample_origin &o) {
+            return o.object < 0 && !part.holds(o.centre_x);
+        }));
+}
+
 TEST(AccurateTrainerParts, HeldOutObjectsAreNotLearnt) {
     const scene s = ring_scene();
     ostrel::held_out_part part;
@@ -27,9 +37,18 @@
     ASSERT_TRUE(t.trained);
     EXPECT_EQ(t.positives, 6u);  // three boxes, each mirrored
     // Held out by the columns: the boxes centred in 0..100 (two of them).
+    const ostrel::held_out_part columns{0.0, 100.0, {}};
+    ostrel::accurate_training_state state;
     const ostrel::accurate_training_result by_columns =
-        ostrel::train_accurate(s.pictures, s.geometry, s.settings, 1, {ostrel::held_out_part{0.0, 100.0, {}}});
+        ostrel::train_accurate(s.pictures, s.geometry, s.settings, 1, {columns}, &state);
+    ASSERT_TRUE(by_columns.trained);
     EXPECT_EQ(by_columns.positives, 6u);
+    // No sample, background included, comes from the held-out columns.
+    EXPECT_GT(by_columns.negatives, 0u);
+    EXPECT_EQ(background_outside(state, columns), by_columns.negatives);
+    for (const ostrel::sample_origin &o : state.origins) {
+        EXPECT_FALSE(columns.holds(o.centre_x)) << "object " << o.object << " at " << o.centre_x;
+    }
 }
 
 TEST(AccurateTrainerParts, EverySampleKeepsItsOrigin) {
@@ -49,6 +68,16 @@
         EXPECT_LE(o.centre_x, 360.0);
     }
     EXPECT_EQ(objects, 10u);
+    // Each object twice, its mirror image too at the box's own centre (a
+    // few pixels of slack for windows on whole cells).
+    const std::vector<ostrel_alg_box> &boxes = s.pictures[0].boxes;
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        const double centre = boxes[k].x + boxes[k].width / 2.0;
+        const auto at_box = [k, centre](const ostrel::sample_origin &o) {
+            return o.object == static_cast<int32_t>(k) && std::fabs(o.centre_x - centre) < 8.0;
+        };
+        EXPECT_EQ(std::count_if(state.origins.begin(), state.origins.end(), at_box), 2) << "object " << k;
+    }
 }
 
 TEST(AccurateTrainerParts, RetrainingWithoutAPartLeavesItsSamplesOut) {
@@ -75,6 +104,36 @@
     ASSERT_TRUE(without.trained);
     EXPECT_EQ(without.positives, 4u);
     EXPECT_LT(without.negatives, t.negatives);
+    EXPECT_EQ(without.negatives, background_outside(state, part));
+    // Without flags the columns hold out the same objects: the same classifier.
+    part.objects.clear();
+    const ostrel::accurate_training_result by_columns = ostrel::retrain_without(state, {part}, s.settings, 1);
+    ASSERT_TRUE(by_columns.trained);
+    EXPECT_EQ(by_columns.positives, without.positives);
+    EXPECT_EQ(by_columns.negatives, without.negatives);
+    EXPECT_EQ(by_columns.weights, without.weights);
+}
+
+TEST(AccurateTrainerParts, RetrainingHoldsOutObjectsOrBackgroundAlone) {
+    const scene s = ring_scene();
+    ostrel::accurate_training_state state;
+    const ostrel::accurate_training_result t =
+        ostrel::train_accurate(s.pictures, s.geometry, s.settings, 1, {}, &state);
+    ASSERT_TRUE(t.trained);
+    // Flags without columns: two objects go, all the background stays.
+    ostrel::held_out_part flagged;
+    flagged.objects = {0, 1, 0, 0, 1};
+    const ostrel::accurate_training_result fewer_objects = ostrel::retrain_without(state, {flagged}, s.settings, 1);
+    ASSERT_TRUE(fewer_objects.trained);
+    EXPECT_EQ(fewer_objects.positives, 6u);
+    EXPECT_EQ(fewer_objects.negatives, t.negatives);
+    // Columns between the centres of two objects: only background goes.
+    const ostrel::held_out_part between{100.0, 140.0, {}};
+    const ostrel::accurate_training_result less_background = ostrel::retrain_without(state, {between}, s.settings, 1);
+    ASSERT_TRUE(less_background.trained);
+    EXPECT_EQ(less_background.positives, t.positives);
+    EXPECT_LT(less_background.negatives, t.negatives);
+    EXPECT_EQ(less_background.negatives, background_outside(state, between));
 }
 
 }  // namespace
